The language loading tests do not prove that a failed load stops where it should. RecordingFlag claims to record the order relative to the text tables, but it records only paths and bytes, so texts loaded before the flag go unnoticed. The missing-flag test starts with empty tables and checks a single main text. A readable flag file that the window refuses is not tested at all.

Please make the tests show that the flag comes before the texts, and that main texts, captions and messages survive a refused flag or a missing caphint.txt. Otherwise a user could end up with two languages mixed in one window.

RecordingFlag stands in for the window during a language load. Its comment says that it records what the core asked for and in which order relative to the text tables, but loadFlag only stores the path and the bytes. Nothing in it looks at the tables, so the second half of that comment is false. The tests built on it cannot notice a wrong order when the load succeeds.

The clearest example is selecting Magyar with all files present. Suppose the core filled the tables from caphint.txt and msg.txt first and called loadFlag last. The test would still see one path, the bytes "BMhun", "main1" as the first main text and the stage Complete, so it would pass. LanguageSelection.h promises the order flag, caphint.txt, msg.txt, and that promise matters because a flag failure has to stop everything after it.

MissingFlagStopsEverythingAfterTheFolderChange has a related weakness. The EST folder holds a caphint.txt but no msg.txt, and the only table check is that the first main text is "". If a faulty core skipped the captions but still went on to the messages, it would find no file there and the test would pass. The test also starts with empty tables, so it cannot distinguish texts that were left alone from texts that were cleared. The second case is the one a user meets, because a language is normally already in force when another is chosen.

The fake also has a succeed switch, and its comment says that a load fails when the test asks for it. That is a different failure from a missing file: flag.bmp is readable, the bytes reach the window, and the window cannot make a picture of them. FlagPicture documents false for exactly this case, and it should stop the load just as a missing file does. A core that looked only at whether the bytes were read, and ignored the returned value, would pass the missing-flag test.

For the order, I let RecordingFlag hold a reference to the LanguageTexts under test and copy them at each loadFlag call. A shared event log would be the obvious alternative, but the tables are plain data filled inside the core, so there is no hook that could write to such a log. A copy shows directly what was loaded by the time the window was asked. It holds a few hundred short strings at most, which costs nothing noticeable in a test. The fixture has to declare texts before flag, so that the reference is bound to a member that already exists.

On the first load every table is empty beforehand, so the copy taken at that call must give "" for the first main text, caption 0 and message 0. Under the faulty order described above, the first of these would be "main1" and the test would fail. I check all three tables because captions and main texts come from one file and messages from another, and either file could be read too early.

I keep the missing-flag test on empty tables, since it still says something useful about a first start. EST now gets a msg.txt as well, and the test also checks caption 0 and message 0. I also assert that the flag was asked for once before indexing its bytes, so that a core that never calls the window gives a failed assertion instead of reading past the vector.

The refused picture becomes a test of its own, starting from a complete Magyar load. Eesti then gets a full EST folder, including a flag.bmp with the bytes "not a picture", and succeed is set to false. The expected stage is FlagFailed, the folder code is already EST, and the tables still hold "main1", "cap0", "msg0" and their last entries. If the core ignored the returned value, the first main text would be "est1". Setting succeed back to true and applying again must then reach Complete. That shows the EST files were loadable all along, so the earlier stop came from the flag alone. The copy taken at that third call must still hold the Magyar texts, which pins the order for a reload too.

Checking that the earlier texts survived takes six comparisons: the first and last entry of each of the three tables. Several places need them, so I put them into one fixture helper that takes the texts to inspect. It can then check the live tables as well as a recorded copy. Looking at both ends of each table catches a partial fill as well as a full one.

The missing caphint.txt step benefits from the same helper. At present it checks the stage and message 0, although the CaptionsMissing stage also promises unchanged window texts and captions. A core that blanked the main texts before finding the file gone would pass today and fails with the helper. I also check that the flag was asked for a second time, because this stage means that the flag was shown before the load stopped. All these expectations follow from what the header documents for each stage, so they should hold for the program as it stands.

@@ -21,12 +21,18 @@
 // Records what the core asked of the window, and in which order relative to the text tables.
 class RecordingFlag : public FlagPicture {
 public:
+    explicit RecordingFlag(const LanguageTexts& loaded) : texts(loaded) {}
+
+    const LanguageTexts& texts; // the tables the load under test fills
     bool succeed = true;
     std::vector<std::string> paths;
     std::vector<std::optional<std::string>> bytes;
+    // What the tables held at each call: anything loaded ahead of the flag shows up here.
+    std::vector<LanguageTexts> textsSeen;
     bool loadFlag(const std::string& path, const std::optional<std::string>& fileBytes) override {
         paths.push_back(path);
         bytes.push_back(fileBytes);
+        textsSeen.push_back(texts);
         // A load fails when the test asks it to or when the flag file could not be read, so a
         // missing flag.bmp reaches the core as a failure.
         return succeed && fileBytes.has_value();
@@ -90,8 +96,18 @@
     test::TempFolder temp;
     DataFolder folder = temp.folder();
     LanguagePaths paths;
-    RecordingFlag flag;
     LanguageTexts texts;
+    RecordingFlag flag{texts};
+
+    // The first and last entry of each table are those of the HUN files SetUp writes.
+    static void expectMagyarTexts(const LanguageTexts& held) {
+        EXPECT_EQ(MainTextOf(held.mainTexts, MainText::ListGroupCaption), "main1");
+        EXPECT_EQ(MainTextOf(held.mainTexts, MainText::ElectrodeGBCaption), "main36");
+        EXPECT_EQ(held.captions.text(0), "cap0");
+        EXPECT_EQ(held.captions.text(69), "cap69");
+        EXPECT_EQ(held.messages.text(0), "msg0");
+        EXPECT_EQ(held.messages.text(49), "msg49");
+    }
 
     void SetUp() override {
         temp.write("language.fld", "English   ENG\r\nMagyar HUN\r\n");
@@ -114,6 +130,10 @@
     // from it.
     EXPECT_EQ(flag.paths[0], temp.path() + "/HUN/flag.bmp");
     EXPECT_EQ(flag.bytes[0], "BMhun");
+    // The flag goes before both text files, so the tables were still empty when the window got it.
+    EXPECT_EQ(MainTextOf(flag.textsSeen[0].mainTexts, MainText::ListGroupCaption), "");
+    EXPECT_EQ(flag.textsSeen[0].captions.text(0), "");
+    EXPECT_EQ(flag.textsSeen[0].messages.text(0), "");
     EXPECT_EQ(MainTextOf(texts.mainTexts, MainText::ListGroupCaption), "main1");
     EXPECT_EQ(MainTextOf(texts.mainTexts, MainText::ElectrodeGBCaption), "main36");
     EXPECT_EQ(texts.captions.text(0), "cap0");
@@ -132,16 +152,43 @@
 }
 
 TEST_F(Language, MissingFlagStopsEverythingAfterTheFolderChange) {
-    // language.fld is rewritten so that Eesti lists EST, which has a caphint.txt but no flag.bmp.
+    // language.fld is rewritten so that Eesti lists EST, which has both text files but no flag.bmp.
     temp.write("language.fld", "Magyar HUN\r\nEesti EST\r\n");
-    temp.write("EST/caphint.txt", "should not be read\r\n");
+    temp.write("EST/caphint.txt", lines(1, 106, "est"));
+    temp.write("EST/msg.txt", lines(0, 49, "est"));
     const LanguageSelection selection = SelectLanguage("Eesti", folder, paths, flag, texts);
     EXPECT_EQ(selection.stage, LanguageLoadStage::FlagFailed);
-    // The folder code is already EST when the flag fails, and the caption file there is never
-    // applied, so the main texts stay empty.
+    // The folder code is already EST when the flag fails, and the text files there are never
+    // applied, so all three tables stay empty.
     EXPECT_EQ(paths.folderCode(), "EST");
+    ASSERT_EQ(flag.bytes.size(), 1u);
     EXPECT_FALSE(flag.bytes[0].has_value());
     EXPECT_EQ(MainTextOf(texts.mainTexts, MainText::ListGroupCaption), "");
+    EXPECT_EQ(texts.captions.text(0), "");
+    EXPECT_EQ(texts.messages.text(0), "");
+}
+
+// Here flag.bmp can be read, but the window can make no picture of it.
+TEST_F(Language, RefusedFlagPictureKeepsTheTextsInForce) {
+    ASSERT_EQ(SelectLanguage("Magyar", folder, paths, flag, texts).stage, LanguageLoadStage::Complete);
+    temp.write("language.fld", "Magyar HUN\r\nEesti EST\r\n");
+    temp.write("EST/flag.bmp", "not a picture");
+    temp.write("EST/caphint.txt", lines(1, 106, "est"));
+    temp.write("EST/msg.txt", lines(0, 49, "est"));
+    flag.succeed = false;
+    EXPECT_EQ(SelectLanguage("Eesti", folder, paths, flag, texts).stage, LanguageLoadStage::FlagFailed);
+    EXPECT_EQ(paths.folderCode(), "EST");
+    ASSERT_EQ(flag.bytes.size(), 2u);
+    EXPECT_EQ(flag.bytes[1], "not a picture");
+    expectMagyarTexts(texts);
+
+    // Once the window takes the picture the same folder loads in full, again with the flag first.
+    flag.succeed = true;
+    EXPECT_EQ(ApplyLanguageTexts(folder, paths, flag, texts), LanguageLoadStage::Complete);
+    ASSERT_EQ(flag.textsSeen.size(), 3u);
+    expectMagyarTexts(flag.textsSeen[2]);
+    EXPECT_EQ(MainTextOf(texts.mainTexts, MainText::ListGroupCaption), "est1");
+    EXPECT_EQ(texts.messages.text(0), "est0");
 }
 
 TEST_F(Language, MissingCaptionsSkipMessagesMissingMessagesKeepTable) {
@@ -152,6 +199,9 @@
     // With caphint.txt gone the new msg.txt isn't read either, so message 0 keeps the text from
     // the first load.
     EXPECT_EQ(ApplyLanguageTexts(folder, paths, flag, texts), LanguageLoadStage::CaptionsMissing);
+    // The flag was asked for again all the same, and no table lost its texts.
+    EXPECT_EQ(flag.paths.size(), 2u);
+    expectMagyarTexts(texts);
     EXPECT_EQ(texts.messages.text(0), "msg0");
 
     temp.write("HUN/caphint.txt", "only+one\r\n");
